When a case in the failure-message tests goes wrong, its output is too thin to diagnose from. A failed text check does not print the text it expected, and a missing abort flag comes with no detail. An absent debug log looks the same as an empty one. An exception outside the library's own type ends the whole test without naming the case. An exception with empty text passes as none. A failed outcome check should show everything the case left behind, and failed setup or log clean-up steps should give the system's reason.

`Check` is the one function that judges a case, so whatever it prints is all a reader of a failed run has to go on. At present it keeps two local strings, `raised` and `log`, and each assertion prints at most one of them. `EXPECT_TRUE(io.Aborting())` prints neither, although a load that wrongly counts as successful is exactly where I want to know what was raised and what was logged.

The text checks have a second weakness. They are written as `EXPECT_NE(log.find(c.Logged), std::string::npos)`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice. The streamed message adds the log that was found, but not the text that was wanted. The reader has to take the case name from `SCOPED_TRACE` and look the expectation up in the source.

Take a case with `Raised` null and `Logged` set to `unknown file format`, and suppose the load sets the abort flag but writes no log. The present lines print the two equal numbers and `log: ""`. With the new lines the assertion says that the debug log does not hold "unknown file format". Below that it lists that nothing was raised, that aborting is true, what `LastError` returned, and that no debug log was written.

`LastError` is worth having in that list because `TZiduzUvIO` documents it as the reason for the last failure, with the debug log getting the same text. If the log is empty while `LastError` holds the reason, the fault is probably in the logging and not in the reader. I print it but do not assert on it. Whether the two texts agree character for character, prefix included, still has to be checked, and that would be a separate expectation.

The absent log needs some help from `DebugLog`. `Take` reads the path and unlinks it without looking at whether the file was there, so a caller gets an empty string in both situations. I add `Written`, which asks `access` for the file, and `Take` returns early when there is none. `Check` calls `Written` before `Take`, because `Take` removes the file and the answer would otherwise always be no.

`Take` also ignores the result of `unlink`. If the removal failed, the old lines would stay in the file and the next case could find its expected text in a log that belongs to its predecessor. That would be a false pass, which is worse than an unclear failure. The removal is now an `EXPECT_EQ` with the path and `strerror(errno)`. Thanks to the early return, a log that was never written does not trip it.

The exception handling has a gap as well. `Check` catches only `Exception`. A `std::bad_alloc` or any other foreign type, assuming it does not derive from `Exception`, leaves the function, and unwinding removes the `SCOPED_TRACE`, so gtest reports an exception in the test body without the case name. The loop `for (const TCase& c : cases) Check(c, log);` stops there, and `IEUnregisterFormat(4110)` after it is skipped.

I therefore add handlers for `std::exception` and for anything else. They do not excuse such an exception: they set `Foreign`, and an `EXPECT_FALSE` on it fails the case. A foreign exception whose text happens to contain `c.Raised` still fails for that reason. The gain is that the failure carries the case name and the remaining cases run. The `Exception` handler stays first, so the library's own exceptions are treated as they are today.

There is also a small hole in how silence is judged. The present `EXPECT_EQ(raised, "")` cannot tell an exception with an empty message from no exception at all. For a case with `Raised` null, an `Exception` whose `what()` is `""` leaves `raised` as `""`, and the check passes. The new code records `Threw` separately and expects it to be false, so the same input fails and the report shows `raised: ""` instead of `raised: nothing`.

For the output I put the results into a small struct, `TOutcome`, with a stream operator, and stream it after each outcome assertion. I considered extending each message by hand, but five assertions would then repeat the same list and drift apart. `SCOPED_TRACE` cannot do this either, because its message is built before the case runs. The expected text comes from `Holds`, which returns a `testing::AssertionResult`, so the wording sits in one place for both the exception and the log.

Converting `LastError` for printing needs some care, since it is a `WideString` and the report goes to a narrow stream. `testing::PrintToString` accepts any type, so I use it and do not write a conversion of my own. How nicely it renders wide text depends on the gtest version, but that affects only the readability of a failure and never a result.

The setup steps deserve the same treatment. The result of `Allocate` on the component's bitmap is dropped today, so a failed allocation would show up later as a puzzling outcome of the case. It becomes an `ASSERT_TRUE`, which ends only that call of `Check`. The `mkdir` and `chmod` assertions currently print the return value -1 and no cause, so I add `strerror(errno)` to both. The streamed part is evaluated only on failure, directly after the call.

The cases and their expected texts stay as they are, and no check gets looser. Each case must still set the abort flag, must still raise the named text or nothing, and must still leave the named text in the log where one is given. The stricter parts are the empty exception text, the log removal and the allocation, and I expect the program to satisfy them already, because the refusals judged for silence may not raise, the log lies in the test's own temporary folder and the picture is only 2 x 2.

The log helper now has behaviour of its own, so I pin it with a short test. A fresh `DebugLog` reports that nothing is written, and `Take` returns an empty string. After the file receives one line, `Written` is true and `Take` returns exactly that line. Afterwards `Written` is false again, which shows that one case's log cannot leak into the next. The test writes the file itself, so it depends on no reader or writer of the imaging library.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dispatch_test_util.h"
@@ -26,9 +30,13 @@
  public:
   explicit DebugLog(const std::string& Path) : FPath(Path), FSaved(IEDebugLogFile) { IEDebugLogFile = Wide(Path); }
   ~DebugLog() { IEDebugLogFile = FSaved; }
+  // Whether a log was written since the last Take.
+  bool Written() const { return ::access(FPath.c_str(), F_OK) == 0; }
   std::string Take() {
+    if (!Written()) return "";
     const io_test::Bytes b = io_test::ReadFile(FPath);
-    ::unlink(FPath.c_str());
+    // A log left in place would answer for the next case as well.
+    EXPECT_EQ(::unlink(FPath.c_str()), 0) << "cannot remove " << FPath << ": " << std::strerror(errno);
     return std::string(b.begin(), b.end());
   }
 
@@ -39,6 +47,36 @@
 
 void ThrowingRead(TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&, bool) {
   throw EReadError("Stream read error: the device went away");
+}
+
+// What one case left behind. A failed check prints all of it, for the reason
+// may have turned up in another place than the one the check looked at.
+struct TOutcome {
+  bool Threw = false;
+  bool Foreign = false;  // what was thrown is not an Exception
+  std::string Raised;
+  bool Aborting = false;
+  std::string LastError;  // as gtest prints it
+  bool LogWritten = false;
+  std::string Log;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TOutcome& o) {
+  Out << "\n  raised: ";
+  if (o.Threw) {
+    Out << "\"" << o.Raised << "\"" << (o.Foreign ? " (not an Exception)" : "");
+  } else {
+    Out << "nothing";
+  }
+  Out << "\n  aborting: " << (o.Aborting ? "true" : "false") << "\n  last error: " << o.LastError << "\n  debug log: ";
+  if (o.LogWritten) return Out << "\"" << o.Log << "\"";
+  return Out << "not written";
+}
+
+// Whether Text holds Part; a failure names the part that was looked for.
+testing::AssertionResult Holds(const char* Where, const std::string& Text, const char* Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where << " does not hold \"" << Part << "\"";
 }
 
 struct TCase {
@@ -51,23 +89,36 @@
 void Check(const TCase& c, DebugLog& Log) {
   SCOPED_TRACE(c.Name);
   TZiduzUvIO io(nullptr);
-  io.IEBitmap()->Allocate(2, 2, ie24RGB);
+  ASSERT_TRUE(io.IEBitmap()->Allocate(2, 2, ie24RGB));
   io.SetAborting(false);
-  std::string raised;
+  TOutcome seen;
   try {
     c.Do(io);
   } catch (const Exception& e) {
-    raised = e.what();
-  }
-  EXPECT_TRUE(io.Aborting());
+    seen.Threw = true;
+    seen.Raised = e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the failure names its case and the others still run.
+    seen.Threw = seen.Foreign = true;
+    seen.Raised = e.what();
+  } catch (...) {
+    seen.Threw = seen.Foreign = true;
+    seen.Raised = "an object of unknown type";
+  }
+  seen.Aborting = io.Aborting();
+  seen.LastError = testing::PrintToString(io.LastError());
+  seen.LogWritten = Log.Written();  // before Take, which removes the file
+  seen.Log = Log.Take();
+
+  EXPECT_FALSE(seen.Foreign) << seen;
+  EXPECT_TRUE(seen.Aborting) << seen;
   if (c.Raised) {
-    EXPECT_NE(raised.find(c.Raised), std::string::npos) << "raised: \"" << raised << "\"";
+    EXPECT_TRUE(Holds("the exception", seen.Raised, c.Raised)) << seen;
   } else {
-    EXPECT_EQ(raised, "");
-  }
-  const std::string log = Log.Take();
+    EXPECT_FALSE(seen.Threw) << seen;
+  }
   if (c.Logged) {
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << "log: \"" << log << "\"";
+    EXPECT_TRUE(Holds("the debug log", seen.Log, c.Logged)) << seen;
   }
 }
 
@@ -78,7 +129,7 @@
   const std::string unknown = dir.File("notes.xyz"), tiff = dir.File("scan.tif"), folder = dir.File("folder.png");
   io_test::WriteFile(unknown, io_test::Str("plain text, no picture"));
   io_test::WriteFile(tiff, io_test::Zeros(64));
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
   auto entry = std::make_unique<TIEFileFormatInfo>();
   entry->FileType = 4110;
   entry->FullName = u"Raising format";
@@ -132,6 +183,20 @@
   IEUnregisterFormat(4110);
 }
 
+// An absent log is told from a written one, and no case sees the log of the
+// case before it.
+TEST(FailureOutcomeTest, ALogIsTakenOnce) {
+  TempDir dir;
+  const std::string path = dir.File("debug.log");
+  DebugLog log(path);
+  EXPECT_FALSE(log.Written());
+  EXPECT_EQ(log.Take(), "");
+  io_test::WriteFile(path, io_test::Str("one line\n"));
+  EXPECT_TRUE(log.Written());
+  EXPECT_EQ(log.Take(), "one line\n");
+  EXPECT_FALSE(log.Written());
+}
+
 // Where a user can read the file, whoever that user is, an unreadable one is
 // refused with the system's reason.
 TEST_F(RegistryTest, AFileWithoutReadPermissionSaysSo) {
@@ -140,7 +205,7 @@
   DebugLog log(dir.File("debug.log"));
   const std::string locked = dir.File("locked.png");
   io_test::WriteFile(locked, io_test::Zeros(64));
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
   Check({"no read permission", [&](TZiduzUvIO& io) { io.LoadFromFile(Wide(locked)); }, "Permission denied", nullptr},
       log);
 }
